Error texts that are too long for a record's message or for the caller's buffer are cut at a fixed byte, which can split a UTF-8 character and leave invalid text at the end. Drop such an incomplete trailing character instead, even if the text gets up to three bytes shorter.

Error text is cut in two spots, and both count bytes only. `newRecord` lets `vsnprintf` stop at `MESSAGE_SIZE - 1` bytes, and `getErrorMessages` copies at most `room` bytes of each piece. Messages often carry file names: callers pass them through `%s`, as in "cannot load %s". A non-ASCII name that reaches the limit can therefore lose the second half of a character, and a console or dialog that expects UTF-8 then gets a malformed tail.

Both spots need the same rule, so I want one helper that takes a text and a cut position. It steps back over at most three continuation bytes to the lead byte, and it compares the length which that byte announces with the bytes that are present. If the sequence is incomplete, the cut moves to the lead byte; otherwise it stays. Trimming only `getErrorMessages` would not be enough, because a record's own message could already end in a broken character. The rule should apply only when text was really cut, so I check the result of `vsnprintf` in one spot and the byte at `piece[n]` in the other.

There is one trap in `getErrorMessages`. Trimming frees up to three bytes, and the next piece, for instance the " | " separator, could then slip into them after a cut message. Reducing `size` to what is used makes `room` zero for the remaining pieces. Plain ASCII has a required length of one, so its cut position does not move. Stray continuation bytes without a lead byte are also left as they are.

Take a newest record without a function name whose message is "café", which is five bytes, and a buffer of size 5. Today `room` is 4, so the buffer gets "caf" plus the lone byte 0xC3; with the change it gets "caf". Likewise, 510 ASCII bytes followed by "é" leave a stray 0xC3 as byte 511 of the message today, and 510 clean bytes afterwards. Tests should pin both cases, a second record behind the cut one, a character that fits exactly, and an ASCII cut that still fills `size - 1` bytes.

@@ -28,13 +28,26 @@
 
 namespace {
 
+// Where to cut text so that its first n bytes do not end inside a UTF-8 sequence: n itself, or the
+// start of the incomplete sequence.
+int wholeSequences(const char* text, int n) {
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 4 && (text[lead] & 0xC0) == 0x80) lead--;
+  if (lead < 0) return n;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return n - lead < need ? lead : n;
+}
+
 ErrorRecord* newRecord(const char* functionName, int code, const char* format, va_list args) {
   ErrorRecord* rec = new ErrorRecord;
   rec->functionName = functionName;
   rec->code = code;
   if (format) {
-    std::vsnprintf(rec->message, ErrorRecord::MESSAGE_SIZE, format, args);
+    const int length = std::vsnprintf(rec->message, ErrorRecord::MESSAGE_SIZE, format, args);
     rec->message[ErrorRecord::MESSAGE_SIZE - 1] = 0;
+    if (length >= ErrorRecord::MESSAGE_SIZE)
+      rec->message[wholeSequences(rec->message, ErrorRecord::MESSAGE_SIZE - 1)] = 0;
   }
   return rec;
 }
@@ -110,6 +123,11 @@
     int room = size - used - 1;
     if (room <= 0) return;
     int n = boundedLength(piece, room);
+    if (piece[n]) {
+      // The text ends with this piece; a later one must not fill the bytes that the cut leaves free.
+      n = wholeSequences(piece, n);
+      size = used + n + 1;
+    }
     std::memcpy(buffer + used, piece, n);
     used += n;
     buffer[used] = 0;
